The soak tool always plays all five strengths, one after another. Each strength already draws from its own seeded stream so that its line can be replayed alone, yet the command line offers no way to ask for that, and looking again at one strength means playing the other four as well. Please add a `--strength K` option, with K from 1 to 5 in the order the lines are printed, that plays just that strength. With the same seed and otherwise the same options it should give the line a full run gives. A missing or invalid K should lead to the usage text. Without the option, runs stay as they are.

The loop in `main` walks `s` over the whole of `Strengths` and plays a line of games for each entry. The comment inside it promises that one line can be replayed alone, because each strength has its own stream: with a seed, the source is built from `*options.seed * 1000003ULL + s`. The promise is only half kept. The seeding makes an isolated replay possible, but nothing on the command line selects a strength, so whoever wants the fifth line again has to sit through the first four.

The important detail is which `s` goes into the seed. If I built a shortened list holding the chosen strength and looped over that, `s` would be 0 for every choice and the replay of any strength but the first would draw other numbers than the full run did. So the loop keeps its range and its index, and the strengths that were not asked for are skipped before anything is created for them. With `--seed 7 --strength 3`, `s` is 2 when the games are played and the seed is 7000023, exactly the value the third line gets in a full run with `--seed 7`.

The natural home for a new option would be `parseSoakOptions` together with a field in `SoakOptions`. Both are shared with the tests, which run a line as the tool does, and a line is by definition one strength. Choosing among lines concerns only the loop in `main`, so I keep the option there. `parseSoakOptions` refuses anything it does not know, which means `--strength` has to be out of the arguments before that function reads them.

For that I compact `argv` in place: arguments other than `--strength` and its value move down, `argc` shrinks to the number kept, and the slot at `argv[argc]` is set to null again, as a program's arguments normally end. The alternative is a separate vector of pointers, but then the parser call would need a different array and count, and the closing null would have to be added by hand. Compacting leaves the call to `parseSoakOptions` with the same arguments it has now. Without the option every pointer is written back to its own place, and the parser sees what it sees today.

The value is a number from 1 to 5 and not a name. The strengths' names may contain spaces, as "Sehr Leicht" does, and would need quoting in a shell, while a position matches the order of the printed lines. I check the upper bound against `Strengths.size()`, so the check follows the table. The usage text spells out 1..5, the same way it does for `--opponents`.

Parsing has to be strict. `std::from_chars` into an unsigned type rejects an empty string, a sign and letters, and comparing its end pointer with the end of the value rejects trailing characters. So `0`, `6`, `-1`, `3x` and a `--strength` at the very end all print the usage and return 2. Today `--strength 3` ends the same way, because the parser refuses the unknown option; afterwards it plays the third strength. If the option is given twice, the last value counts.

The extraction does not know which other options take values, so in `--map --strength 3` it takes the pair out and leaves `--map` without a value. The parser should probably refuse that, and a map file called `--strength` is not a case worth supporting. The header comment and the comment in the loop should both mention the option, since the first is where the tool's options are described and the second currently makes the promise without saying how to use it.

A test should run the tool with `--json`, a fixed seed and a small number of games, once in full and once for each K from 1 to 5, and compare each single object with the matching line of the full run. That also checks that no state carries over from one strength to the next inside the process, which I assume but which still has to be confirmed. A second group should pin the exit code 2 for the bad values above.

@@ -5,27 +5,64 @@
 //
 //   stratagon_soak [--games N] [--ticks T] [--map FILE] [--rules klassisch|zuegig]
 //                  [--opponents K] [--seed S] [--player-every T]
-//                  [--personality KEY] [--json]
+//                  [--personality KEY] [--strength K] [--json]
 //   stratagon_soak --list-personalities
 //
 // With --seed the games draw from a seeded source: the same seed gives the
-// same lines.
+// same lines. With --strength only the K-th strength plays, 1 the first line
+// of a full run; under the same seed its line is that of the full run.
 
 #include "SoakRun.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace stratagon;
+
+namespace {
+
+// Takes --strength and its value out of the arguments, the rest closing up,
+// and sets `only` to the index into Strengths; false on a value that is
+// missing or out of range.
+bool takeStrength(int& argc, char* argv[], std::optional<std::size_t>& only)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--strength") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        const std::string_view value = argv[i];
+        const char* const valueEnd = value.data() + value.size();
+        std::size_t place = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, place);
+        if (error != std::errc() || end != valueEnd || place < 1 || place > Strengths.size())
+            return false;
+        only = place - 1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
     SoakOptions options;
     options.map = STRATAGON_ASSETS "/cards/Afrika.mgi";
-    if (!parseSoakOptions(argc, argv, options)) {
+    std::optional<std::size_t> onlyStrength;  // all of them when not given
+    if (!takeStrength(argc, argv, onlyStrength) || !parseSoakOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: stratagon_soak [--games N] [--ticks T] [--map FILE] [--rules klassisch|zuegig] "
-                     "[--opponents 1..5] [--seed S] [--player-every T] [--personality KEY] [--json]\n"
+                     "[--opponents 1..5] [--seed S] [--player-every T] [--personality KEY] [--strength 1..5] "
+                     "[--json]\n"
                      "       stratagon_soak --list-personalities\n");
         return 2;
     }
@@ -43,8 +80,11 @@
     }
     int broken = 0;
     for (std::size_t s = 0; s < Strengths.size(); ++s) {
+        if (onlyStrength && s != *onlyStrength)
+            continue;
         const Strength& strength = Strengths[s];
-        // Each strength has its own stream, so one line can be replayed alone.
+        // Each strength has its own stream, by its place among all of them, so
+        // --strength can replay one line alone.
         std::unique_ptr<RandomSource> random;
         if (options.seed)
             random = std::make_unique<SeededRandom>(*options.seed * 1000003ULL + s);
